When a filter lists allowed attachments, an edit should pass only if it covers the character of one of them. Today an edit also passes if its text merely carries a listed attachment's attribute. Plain text typed right after an attachment takes over that attribute, and so does plain text that replaces the attachment. Such an edit is then reported as touching the attachment, although it covers only ordinary words. Please make the attachment test reject these edits, so that a view limited to some attachments shows the changes to those attachments. Edits that do cover a listed attachment's character must keep passing.

The attachment criterion in `passes` clamps the edit's range to the text and enumerates `TTNSAttachmentAttributeName` over it. It sets `found` as soon as a value is a `TTAttachment` whose identifier is in the allowed set. The block ignores the range that it is handed, so the characters under the attribute play no part in the decision. The test therefore asks whether the edit covers the attribute, while the filter is meant to ask whether it covers the attachment's character.

The two questions have different answers because attributes spread to neighbouring text. In the note text model, plain characters take the attributes of the first replaced character, or of the character before them when nothing is replaced. A word inserted as plain text directly after an attachment can therefore carry the attachment's reference, and so can a word that replaces the attachment. When such a word has an edit record of its own, for example because another replica wrote it, the present lines accept that record.

Take the text U+FFFC followed by "ok", where all three units carry the reference to attachment "A", and a filter that allows only "A". For an edit over {1,2}, the enumeration reports the reference over {1,2}, `found` becomes true and the edit passes, although it covers just "ok". With the new lines, the stretch {1,2} is searched for U+FFFC, none is there, and the edit is rejected. An edit over {0,1} reports the reference over {0,1}, finds U+FFFC there, and passes both before and after.

I keep the enumeration and add a check of the characters in each stretch that carries a listed reference. The attribute is still needed, since U+FFFC alone does not say which attachment it stands for. Searching the whole edit for U+FFFC once would also be wrong: an edit could cover the character of an unlisted attachment and, elsewhere, plain words that carry a listed reference. The character and the reference have to be found in the same stretch.

Another way would be to stop plain text from inheriting the attribute when it is inserted. That belongs to the text model rather than to this test, and it would not help notes whose stored text already carries the attribute on ordinary characters. Looking at the current characters here handles both old and new text.

The stretch passed to the block has to be the part inside the edit, not the full attribute run. In the example the run is {0,3}, and searching all of it would find the attachment and accept {1,2} again. `enumerateAttribute` is documented to report stretches of the range it is given, so the stretch can be used directly. The range is clamped first, so the `substr` call on the string view starts within the text. The extra search runs only for stretches with a listed reference and reads no further than the edit itself.

The logic moves into a small helper, `coversListedAttachment`, because the reason for checking both the attribute and the character needs a comment of its own and `passes` reads better with a single condition. An empty allowed set still lets no edit through, because no identifier is ever in it. The enumeration still stops at the first match. The set and the string view are now named directly, so I include their standard headers.

A test should use one attachment followed by plain text with the same attribute, and give the two parts separate edit records. With the attachment allowed, only the group over its character should come back. An edit over both parts should pass whole, because it does include the character. A replaced attachment whose replacement text kept the attribute should give no group. It is also worth covering an edit that holds an unlisted attachment's character next to words carrying a listed reference, since that is the case a coarser check gets wrong. `ActivityStreamDigest` iterates over these groups, so for a filter with allowed attachments its output may lose the ranges that were wrongly accepted.

@@ -8,9 +8,34 @@
 #include "velloe_shared/TTAttachment.h"
 #include "velloe_shared/TTAttributeNames.h"
 #include "velloe_shared/TTMergeableAttributedString.h"
+#include <set>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 
 namespace {
+
+// U+FFFC, the character that stands for an attachment in the text.
+constexpr char16_t kAttachmentCharacter = u'\uFFFC';
+
+// Whether the range, which must lie inside the text, holds the character of a listed attachment.
+// The attribute alone does not tell: plain text typed after an attachment, or in its place, takes
+// over the attribute. The character alone does not say which attachment it is. Both must therefore
+// be found in the same stretch.
+bool coversListedAttachment(const NSAttributedString& text, NSRange range, const std::set<std::string>& listed) {
+    const std::u16string_view characters(text.string());
+    bool found = false;
+    text.enumerateAttribute(TTNSAttachmentAttributeName, range, NSAttributedStringEnumerationOptions{},
+                            [&](const NSAny& value, NSRange stretch, bool& stop) {
+                                auto reference = value.object<TTAttachment>();
+                                if (!reference || !listed.count(reference->identifier()))
+                                    return;
+                                auto covered = characters.substr(stretch.location, stretch.length);
+                                if (covered.find(kAttachmentCharacter) != std::u16string_view::npos)
+                                    found = stop = true;
+                            });
+    return found;
+}
 
 bool passes(const TTTextEdit& edit, const SVNote& note, const TTTextEditFilter& filter, const NSAttributedString& text) {
     auto user = note.userIDForReplicaID(edit.replicaID);
@@ -34,16 +59,9 @@
             return false;
     }
     if (const auto& allowed = filter.allowedAttachmentIDs()) {
-        bool found = false;
+        // Looks at the current text, so an attachment that was replaced since no longer counts.
         NSRange range = NSClampRange(edit.range, text.length());
-        // Looks at the attributes in the current text and stops at the first listed attachment.
-        text.enumerateAttribute(TTNSAttachmentAttributeName, range, NSAttributedStringEnumerationOptions{},
-                                [&](const NSAny& value, NSRange, bool& stop) {
-                                    auto reference = value.object<TTAttachment>();
-                                    if (reference && allowed->count(reference->identifier()))
-                                        found = stop = true;
-                                });
-        if (!found)
+        if (!coversListedAttachment(text, range, *allowed))
             return false;
     }
     return true;
